The category tree code repeats itself. The two fill functions carry the same sequence of pausing painting, resetting the view, attaching nodes and expanding the root. Fixed captions are passed twice to build one item, and a bare boolean decides how node texts look. The case-insensitive code comparison is spelled out twice, and adding a node mixes finding its parent, placing it and moving descendants in one long body. Please simplify this so that each of these rules is stated once and the add function reads as short steps. Trees, captions, ordering, selection and returned items must stay as they are.

FillTypeTree and FillNameTree do nearly the same work. Each one reads its nodes first, switches updates off, calls resetView, calls addNodes, expands the root and switches updates on again. Apart from where the nodes come from and which caption form they ask addNodes for, they differ in three respects. FillTypeTree falls back to TreeRootCaption when rootCaption is empty, FillNameTree may add an extra first child, and FillNameTree selects the root. Because the shared steps are written out twice, a reader has to compare both bodies to find those differences.

The cause sits partly in the helpers. makeItem takes a code, a name and a separate text, although the text always follows from the other two: it is either caption(code, name) or the name itself. The root therefore passes rootCaption twice, the extra child passes extra twice, and AddTypeTreeItem passes code and name and then caption(code, name) once more. addNodes chooses between the two forms with a bool called codeCaptions, so its callers end in a plain true or false that says nothing at the call.

I replace the text argument with a small enum, Captions, whose values are CodeAndName and NameOnly. makeItem derives the text itself, and addNodes passes the value through. I prefer this to two separate item factories, because addNodes would still have to choose between them for each node, and the condition would survive in another form. The enum also makes the fill calls readable without looking up the parameter.

The shared sequence of the fill functions goes into drawTree. It resets the view, adds the extra child when its caption is not empty, attaches the nodes, expands the root and returns it. The extra child has to come before addNodes, because that order makes it the first child, which is what the header promises. FillTypeTree passes an empty QString for extra and so never gets such a child, exactly as today.

The pause in painting needs more care. If drawTree switched updates off and on by itself, FillNameTree would select the root only after updates are enabled again, whereas today setCurrentItem runs while they are still off. A handler of the selection signal could then run with the view in a different state. I want a refactor to leave that order alone, so the pause cannot simply live inside drawTree.

A scope object solves this. PaintPause disables updates in its constructor and enables them in its destructor, and each fill function creates one after reading the nodes. In FillNameTree the setCurrentItem call lies inside the same scope, so the order remains: build, expand, select, resume painting. The alternative of a selectRoot flag on drawTree would bring back the kind of boolean argument that I am removing from addNodes.

There is one side effect to be honest about. If something throws between the start of the pause and the end of the function, the destructor still enables updates, while the present code would leave the view disabled. The database read happens before the pause in both versions, so a DbError from that read does not touch the view either way. Only an unusual failure such as running out of memory could show the difference, and I do not regard it as a reason for the change.

Next is the comparison of codes. FindTypeTreeItem and the ordering loop in AddTypeTreeItem both call TypeTreeCode on an item and compare the result with Qt::CaseInsensitive. Lookup and ordering should agree on what counts as the same code, so I put that rule into compareCode. The lookup tests for zero and the ordering loop tests for less than zero, as before. The parent test that keeps the root out of the search stays in the loop of FindTypeTreeItem.

AddTypeTreeItem currently performs the ancestor search through a nullable parent variable that appears in the loop condition and is tested twice afterwards. In nearestAncestor the loop returns the first item it finds, and the function falls back to TypeTreeRoot. The caller then needs a single null test, which covers a view without any top-level item. The start length (code.size() - 1) & ~1, the lower bound of 2 and the step of 2 are unchanged, so the same prefixes are tried in the same order.

Moving descendants under a new node becomes adoptDescendants, which takes only the new item, because the parent and the code can both be read from it. The present condition also tests sibling != item. That test is redundant: the new item's own code has exactly code.size() characters, so c.size() > code.size() is already false for it. I drop the test and say so in the comment, since otherwise someone might wonder whether the item could be moved into itself.

I leave the insertion scan in AddTypeTreeItem. It is short, it has one user, and with compareCode its condition fits on one line. Extracting it as well would add another function without removing any repetition. What remains in AddTypeTreeItem is a readable sequence: find the parent, make the item, place it, let it adopt its descendants and expand the parent.

Take a tree where 01 has the children 010201 and 010203, because 0102 does not exist, and add 0102. Today the start length is 3 & ~1, which is 2, so 01 is found as the parent. The scan stops at index 0, because 010201 compares greater than 0102, and the new item goes there. The backward walk then moves 010203 and after it 010201, each to position 0 of the new item, which ends with 010201 before 010203. With the new functions the same values give the same parent, index and child order; at index 0 the walk meets 0102 itself and skips it, because 4 is not greater than 4.

For the name tree, take the root caption 操作权限 and the extra caption 全部. Today both strings are passed twice to makeItem, and the two items end up with an empty code and the caption as their text. With Captions::NameOnly the text is the name, so both items carry the same code, name and text as before. For a type tree node with code 01 and name 西药, CodeAndName yields 01-西药, which is what the present call to caption produces.

None of the declared functions changes its signature, so the windows that fill, search and extend these trees need no adjustment. A test should pin down the adoption case above, including the order of the moved children, and the case of a code without any stored ancestor, which must land under the root. It should also check that the extra item is the first child and that the root is current after FillNameTree. These checks hold before and after the change, which is what a refactor should be measured by.

@@ -35,7 +35,11 @@
     return code + QLatin1Char('-') + name;
 }
 
-QTreeWidgetItem* makeItem(const QString& code, const QString& name, const QString& text) {
+// What the text of an item is made of.
+enum class Captions { CodeAndName, NameOnly };
+
+QTreeWidgetItem* makeItem(const QString& code, const QString& name, Captions captions) {
+    const QString text = captions == Captions::CodeAndName ? caption(code, name) : name;
     auto* item = new QTreeWidgetItem(QStringList(text));
     item->setData(0, CodeRole, code);
     item->setData(0, NameRole, name);
@@ -47,22 +51,76 @@
     view->clear();
     view->setColumnCount(1);
     view->setHeaderHidden(true);
-    auto* root = makeItem(QString(), rootCaption, rootCaption);
+    auto* root = makeItem(QString(), rootCaption, Captions::NameOnly);
     root->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon));
     view->addTopLevelItem(root);
     return root;
 }
 
-void addNodes(QTreeWidgetItem* root, const QVector<CategoryNode>& nodes, bool codeCaptions) {
+void addNodes(QTreeWidgetItem* root, const QVector<CategoryNode>& nodes, Captions captions) {
     QVector<QTreeWidgetItem*> items;
     items.reserve(nodes.size());
     for (const CategoryNode& n : nodes) {
         // Each node's parent index must point to an earlier node in the vector, because only those
         // items exist yet. A negative index attaches the node to the root.
         QTreeWidgetItem* parent = n.parent >= 0 ? items[n.parent] : root;
-        QTreeWidgetItem* item = makeItem(n.code, n.name, codeCaptions ? caption(n.code, n.name) : n.name);
+        QTreeWidgetItem* item = makeItem(n.code, n.name, captions);
         parent->addChild(item);
         items << item;
+    }
+}
+
+// Keeps the view from painting until the end of the scope.
+class PaintPause {
+public:
+    explicit PaintPause(QTreeWidget* view) : m_view(view) { m_view->setUpdatesEnabled(false); }
+    ~PaintPause() { m_view->setUpdatesEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(PaintPause)
+    QTreeWidget* m_view;
+};
+
+// Clears the view and builds the whole tree under a new root, which is expanded and returned. A
+// non-empty extra caption adds a first child without a code.
+QTreeWidgetItem* drawTree(QTreeWidget* view, const QString& rootCaption, const QString& extra,
+                          const QVector<CategoryNode>& nodes, Captions captions) {
+    QTreeWidgetItem* root = resetView(view, rootCaption);
+    if (!extra.isEmpty())
+        root->addChild(makeItem(QString(), extra, Captions::NameOnly));
+    addNodes(root, nodes, captions);
+    root->setExpanded(true);
+    return root;
+}
+
+// Orders an item's code against code, with case ignored.
+int compareCode(const QTreeWidgetItem* item, const QString& code) {
+    return TypeTreeCode(item).compare(code, Qt::CaseInsensitive);
+}
+
+// The item a node of this code belongs under: its nearest ancestor in the view, or the root when
+// there is none (null in an empty view).
+QTreeWidgetItem* nearestAncestor(QTreeWidget* view, const QString& code) {
+    // Tries ever shorter even-length prefixes, longest first and never shorter than two
+    // characters. For code 010203 (size 6), len starts at 5 & ~1 = 4, so 0102 is looked up, then
+    // 01.
+    for (int len = (code.size() - 1) & ~1; len >= 2; len -= 2)
+        if (QTreeWidgetItem* item = FindTypeTreeItem(view, code.left(len)))
+            return item;
+    return TypeTreeRoot(view);
+}
+
+// Siblings shown higher up for want of this item move under it.
+void adoptDescendants(QTreeWidgetItem* item) {
+    QTreeWidgetItem* parent = item->parent();
+    const QString code = TypeTreeCode(item);
+    // Walks backward so that takeChild does not shift indices still to visit. Because each moved
+    // sibling is inserted at position 0, the moved nodes keep their relative order. The item
+    // itself stays, as only longer codes move.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        const QString c = TypeTreeCode(parent->child(i));
+        if (c.size() > code.size() && c.startsWith(code, Qt::CaseInsensitive))
+            item->insertChild(0, parent->takeChild(i));
     }
 }
 
@@ -72,23 +130,16 @@
     const QVector<CategoryNode> nodes = CategoryTree(db(), tree).nodes();
     // Painting is paused while the view is cleared and refilled, and it resumes once the whole
     // tree is built.
-    view->setUpdatesEnabled(false);
-    QTreeWidgetItem* root = resetView(view, rootCaption.isEmpty() ? TreeRootCaption(tree) : rootCaption);
-    addNodes(root, nodes, true);
-    root->setExpanded(true);
-    view->setUpdatesEnabled(true);
+    const PaintPause pause(view);
+    drawTree(view, rootCaption.isEmpty() ? TreeRootCaption(tree) : rootCaption, QString(), nodes,
+             Captions::CodeAndName);
 }
 
 void FillNameTree(QTreeWidget* view, const QString& table, const QString& rootCaption, const QString& extra) {
     const QVector<CategoryNode> nodes = CategoryTree::tableNodes(db(), table);
-    view->setUpdatesEnabled(false);
-    QTreeWidgetItem* root = resetView(view, rootCaption);
-    if (!extra.isEmpty())
-        root->addChild(makeItem(QString(), extra, extra));
-    addNodes(root, nodes, false);
-    root->setExpanded(true);
-    view->setCurrentItem(root);
-    view->setUpdatesEnabled(true);
+    // The root is selected before painting resumes.
+    const PaintPause pause(view);
+    view->setCurrentItem(drawTree(view, rootCaption, extra, nodes, Captions::NameOnly));
 }
 
 QString TypeTreeCode(const QTreeWidgetItem* item) {
@@ -113,39 +164,23 @@
     // Items at every depth are visited in traversal order, and the first match wins when codes
     // repeat. The root is skipped by the parent test, so its empty code never matches.
     for (QTreeWidgetItemIterator it(view); *it; ++it)
-        if ((*it)->parent() && TypeTreeCode(*it).compare(code, Qt::CaseInsensitive) == 0)
+        if ((*it)->parent() && compareCode(*it, code) == 0)
             return *it;
     return nullptr;
 }
 
 QTreeWidgetItem* AddTypeTreeItem(QTreeWidget* view, const QString& code, const QString& name) {
-    QTreeWidgetItem* parent = nullptr;
-    // Tries ever shorter even-length prefixes, longest first and never shorter than two
-    // characters. For code 010203 (size 6), len starts at 5 & ~1 = 4, so 0102 is looked up, then
-    // 01.
-    for (int len = (code.size() - 1) & ~1; len >= 2 && !parent; len -= 2)
-        parent = FindTypeTreeItem(view, code.left(len));
-    if (!parent)
-        parent = TypeTreeRoot(view);
+    QTreeWidgetItem* parent = nearestAncestor(view, code);
     if (!parent)
         return nullptr;
-    QTreeWidgetItem* item = makeItem(code, name, caption(code, name));
+    QTreeWidgetItem* item = makeItem(code, name, Captions::CodeAndName);
     // A linear scan stops at the first sibling whose code sorts after the new one, with case
     // ignored, so siblings stay in code order.
     int at = 0;
-    while (at < parent->childCount() &&
-           TypeTreeCode(parent->child(at)).compare(code, Qt::CaseInsensitive) < 0)
+    while (at < parent->childCount() && compareCode(parent->child(at), code) < 0)
         ++at;
     parent->insertChild(at, item);
-    // Nodes shown higher up for want of this one move under it.
-    for (int i = parent->childCount() - 1; i >= 0; --i) {
-        // Walks backward so that takeChild does not shift indices still to visit. Because each
-        // moved sibling is inserted at position 0, the moved nodes keep their relative order.
-        QTreeWidgetItem* sibling = parent->child(i);
-        const QString c = TypeTreeCode(sibling);
-        if (sibling != item && c.size() > code.size() && c.startsWith(code, Qt::CaseInsensitive))
-            item->insertChild(0, parent->takeChild(i));
-    }
+    adoptDescendants(item);
     parent->setExpanded(true);
     return item;
 }
